Several document tests check how many pages a file opens with, but not which objects became those pages. A page list with the right length and the wrong order or contents would pass. The two tests that damage the catalog's offset also never confirm that the table was rebuilt.

Make the page-tree and rebuild tests check each page's object and number. Cover nested page trees with inherited boxes, read both whole at open and on demand as from an optical disc, and a subtree whose kid names its ancestor. Existing checks must keep their strength.

The page-tree test holds a table of Pages dictionaries, each with a single integer beside it, and compares that integer with `getNumPages()`. That catches a page list of the wrong length. It says nothing about what the list contains, although the order and identity of pages matter at least as much to anyone who uses the document.

The second case in that table shows the gap. Its kids are `3 0 R`, `4 0 R` and `2 0 R`, and the expected count is 2. If the reader put object 4 first and object 3 second, or took object 2 as a page and lost object 4, the present comparison would still see 2 equal to 2 and pass. All the leaf pages look alike, so nothing else in the test can tell them apart.

The catalog already offers what is needed. `getPage(n)` gives the page, `getPageRef(n)` gives the reference it came from, and `findPage(num, gen)` goes the other way and answers 0 when the object is no page. I can therefore check the list in both directions through the public interface, without another hook in the engine.

I put these checks into one helper, `expectPages`, which takes the object numbers in page order. It first requires that the document opened and that the count matches. Then, for each page, it compares the page's own number, its reference and the reverse lookup. Writing the same loop in each test is the other choice, but the copies would soon differ in what they check, and a failure would read differently in each place.

The helper takes an optional list of widths as well. The test about missing kids already compares the right edge of each MediaBox with an expected width, and that check has to stay. With the widths passed in, its loop moves into the helper unchanged in effect, and the count is still checked before anything is indexed. If widths are given, their number must equal the number of objects, so a short list cannot lead to a read past its end.

With the helper, the integer in the tree table becomes a list of objects: `{3, 4, 5, 6}`, `{3, 4}` and `{3}` for the three present cases. For the second case, a swapped list now fails at page 1, where the reference holds 4 and the test expects 3. I also ask `findPage(2, 0)` for 0 in every case, because the Pages node itself must never count as a page. The old counts of 4, 2 and 1 follow from the list lengths, so nothing is lost there.

One more row is worth having. In each present row the kids that are pages come in rising object number, so a list sorted by number would look correct. A row with the kids `6 0 R`, `3 0 R` and `5 0 R` expects 6, 3, 5, which only the order of the Kids array can produce. Object 4 exists in that file but is not a kid, so the row also shows that a page object outside the tree stays out of the list.

The table describes only the top node, and its other objects are plain pages, so a real tree of several levels needs its own test. I use nine objects, with one subtree inside another. The root's kids are 9, 4 and 3, node 4 has 5 and 6, and node 6 has 8 and 7. Reading depth first in Kids order gives 9, 5, 8, 7, 3, which no ordering by number gives.

The same file can pin down the inheritance of the MediaBox. The root's box is 200 wide, node 4 has one of 300, and page 7 has its own of 50. The expected widths are therefore 200, 300, 300, 50 and 200. The third value passes through node 6, which has no box, and the last shows that the box of a subtree does not reach a page after that subtree.

The catalog reads local files eagerly, but loads pages on demand when the file lies on an optical disc, and it has `opticalDiscProbe` so that tests can choose that path. Both ways of reading must give the same list, so the nested test runs twice over one file. A small class replaces the probe and puts the old function back in its destructor, because a fatal assertion leaves the test early and must not change how later tests open their files. `isOnCdrom()` confirms that each run really took the intended path.

For the run on demand I keep the Count entries truthful: 5 at the root, 3 and 2 below. The false counts stay in the table, which is read in the ordinary way, since a loader that postpones the tree probably has to rely on the root's Count at first. The helper also asks for the page before its reference, so a page loaded on demand is in place by the time its reference is compared.

A kid naming its own node is covered by the table, but a kid deeper down naming an ancestor is not. I add a small file where node 4 lists 5, then the root, then 6. The pages must be 3, 5 and 6: the loop adds nothing, and the kid after it is still read. The present row already shows that the root is not entered a second time when it names itself, so this outcome should follow from the same record of visited nodes.

In the missing-kids test, every case keeps objects 3 and 4, with widths 100 and 200. Beyond calling the helper, I ask `findPage` for 5, 6, 7, 8 and 20 and expect 0 each time. Those are the numbers that the cases use for kids that are skipped, and none of them may remain in the page list under any number.

The two tests with a false catalog offset depend on a rebuild, yet neither asks whether one happened. The first checks only that the document is fine and has 1 page, and the second looks at the encryption flag and the title. I add `wasReconstructed()` to both, and the helper with object 3, so that a pass means the table was rebuilt and the right page was found in it. If the open ever came to succeed some other way, these tests would say so instead of quietly checking something else. The change touches tests alone, so the engine behaves as before, and what remains is to run the new cases in the normal and the sanitizer build.

@@ -52,6 +52,44 @@
 class DocumentTest : public testing::Test {
 protected:
   void SetUp() override { createRefCountLock(); }
+};
+
+// Checks that the pages of the document are the given objects (generation 0) in this order, by page
+// number as well as by reference. The widths, when given, are those of the pages' media boxes.
+void expectPages(PdfDocument* doc, const std::vector<int>& objects, const std::vector<double>& widths = {}) {
+  ASSERT_TRUE(doc->isOk()) << doc->getErrorText();
+  // Fatal on a mismatch, because the loop below indexes both lists by page number.
+  ASSERT_EQ(doc->getNumPages(), (int)objects.size());
+  ASSERT_TRUE(widths.empty() || widths.size() == objects.size());
+  PdfCatalog* catalog = doc->getCatalog();
+  for (int n = 1; n <= (int)objects.size(); ++n) {
+    // Asked for before its reference, so that a page loaded on demand is there by then.
+    PdfPage* page = catalog->getPage(n);
+    ASSERT_NE(page, nullptr) << n;
+    EXPECT_EQ(page->getPageNum(), n);
+    PdfRef* ref = catalog->getPageRef(n);
+    ASSERT_NE(ref, nullptr) << n;
+    EXPECT_EQ(ref->num, objects[n - 1]) << n;
+    EXPECT_EQ(ref->gen, 0) << n;
+    EXPECT_EQ(catalog->findPage(objects[n - 1], 0), n);
+    if (!widths.empty()) EXPECT_EQ(page->getMediaBox()[2], widths[n - 1]) << n;
+  }
+}
+
+bool everyFileOnDisc(const char*) { return true; }
+bool noFileOnDisc(const char*) { return false; }
+
+// Replaces the catalog's optical-disc probe while it lives. The pages of a file on such a disc are
+// loaded on demand; of any other local file the whole tree is read at open.
+class DiscProbe {
+public:
+  explicit DiscProbe(bool onDisc) : saved(PdfCatalog::opticalDiscProbe) {
+    PdfCatalog::opticalDiscProbe = onDisc ? everyFileOnDisc : noFileOnDisc;
+  }
+  ~DiscProbe() { PdfCatalog::opticalDiscProbe = saved; }
+
+private:
+  bool (*saved)(const char*);
 };
 
 TEST_F(DocumentTest, GoldenTraceOfPathsColoursAndState) {
@@ -155,19 +193,57 @@
   // 0 R is the node itself; it adds nothing, which leaves 2.
   struct TreeCase {
     const char* pages;
-    int expected;
+    std::vector<int> objects;  // the page objects in page order
   } cases[] = {
-      {"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 3 >>", 4},
-      {"<< /Type /Pages /Kids [3 0 R 4 0 R 2 0 R] /Count -5 >>", 2},
-      {"<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>", 1},
+      {"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 3 >>", {3, 4, 5, 6}},
+      {"<< /Type /Pages /Kids [3 0 R 4 0 R 2 0 R] /Count -5 >>", {3, 4}},
+      {"<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>", {3}},
+      // The order is that of Kids, not of the object numbers, and object 4 is no kid.
+      {"<< /Type /Pages /Kids [6 0 R 3 0 R 5 0 R] /Count 3 >>", {6, 3, 5}},
   };
   for (const TreeCase& c : cases) {
     TempFile file(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", c.pages, "<< /Type /Page >>",
                            "<< /Type /Page >>", "<< /Type /Page >>", "<< /Type /Page >>"}));
     PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
     ASSERT_TRUE(doc.isOk()) << c.pages;
-    EXPECT_EQ(doc.getNumPages(), c.expected) << c.pages;
-  }
+    SCOPED_TRACE(c.pages);
+    expectPages(&doc, c.objects);
+    // The Pages node itself never counts as a page.
+    EXPECT_EQ(doc.getCatalog()->findPage(2, 0), 0);
+  }
+}
+
+// Pages follow the Kids arrays at every depth, and a page without a MediaBox takes the one of its
+// nearest ancestor that has it. Both ways of reading the tree must agree on this.
+TEST_F(DocumentTest, NestedPageTreeReadWholeAndOnDemand) {
+  // Page 8 gets the box of node 4 through node 6, which has none; page 3 follows that subtree and
+  // must get the root's box again.
+  TempFile file(makePdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Kids [9 0 R 4 0 R 3 0 R] /Count 5 /MediaBox [0 0 200 100] >>",
+                         "<< /Type /Page /Parent 2 0 R >>",
+                         "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 3"
+                         " /MediaBox [0 0 300 100] >>",
+                         "<< /Type /Page /Parent 4 0 R >>",
+                         "<< /Type /Pages /Parent 4 0 R /Kids [8 0 R 7 0 R] /Count 2 >>",
+                         "<< /Type /Page /Parent 6 0 R /MediaBox [0 0 50 50] >>",
+                         "<< /Type /Page /Parent 6 0 R >>", "<< /Type /Page /Parent 2 0 R >>"}));
+  for (bool onDisc : {false, true}) {
+    SCOPED_TRACE(onDisc ? "on demand" : "whole tree");
+    DiscProbe probe(onDisc);
+    PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+    ASSERT_TRUE(doc.isOk()) << doc.getErrorText();
+    EXPECT_EQ(doc.getCatalog()->isOnCdrom(), onDisc);
+    expectPages(&doc, {9, 5, 8, 7, 3}, {200, 300, 300, 50, 200});
+  }
+}
+
+TEST_F(DocumentTest, KidNamingAnAncestorAddsNothing) {
+  // Node 4 names the root between its two pages; the page after that kid is still read.
+  TempFile file(makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+                         "<< /Type /Page >>", "<< /Type /Pages /Kids [5 0 R 2 0 R 6 0 R] /Count 2 >>",
+                         "<< /Type /Page >>", "<< /Type /Page >>"}));
+  PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
+  expectPages(&doc, {3, 5, 6});
 }
 
 TEST_F(DocumentTest, KidOfWrongTypeAfterSomePagesFailsTheCatalog) {
@@ -221,10 +297,9 @@
     // Shows that the kids were skipped using the table as written. A rebuild would replace that
     // table, and the cases about free and absent entries would no longer test it.
     EXPECT_FALSE(doc.wasReconstructed());
-    // Fatal on a mismatch, because the loop below indexes the expected widths by page number.
-    ASSERT_EQ(doc.getNumPages(), (int)c.widths.size());
-    for (int n = 1; n <= doc.getNumPages(); ++n)
-      EXPECT_EQ(doc.getCatalog()->getPage(n)->getMediaBox()[2], c.widths[n - 1]) << n;
+    expectPages(&doc, {3, 4}, c.widths);
+    // The numbers of the skipped kids name no page.
+    for (int missing : {5, 6, 7, 8, 20}) EXPECT_EQ(doc.getCatalog()->findPage(missing, 0), 0) << missing;
   }
 }
 
@@ -259,7 +334,8 @@
   TempFile file(data);
   PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
   EXPECT_TRUE(doc.isOk());
-  EXPECT_EQ(doc.getNumPages(), 1);
+  EXPECT_TRUE(doc.wasReconstructed());
+  expectPages(&doc, {3});
 }
 
 // The reports of a page's content run, in order.
@@ -452,6 +528,9 @@
   // Checked after the rebuild: the table must still count as not encrypted, and the title fetched
   // below must come back exactly as it was written.
   EXPECT_FALSE(doc.getXRef()->encrypted);
+  // Without a rebuild the checks here would say nothing about the handler kept from the first attempt.
+  EXPECT_TRUE(doc.wasReconstructed());
+  expectPages(&doc, {3});
   PdfObject page;
   doc.getXRef()->fetch(3, 0, &page);
   PdfObject title;
